The exits dialog test types each kind of field on one edge only: the exit level on East, the flag on North, the Y on West, the alternative level and the comparison on South. A mix-up between edges could therefore go unnoticed. We want these five controls exercised on all four edges, with values that show each edge keeps its own settings. Existing checks must stay.

ExitsFieldsAndComparison drives five controls of the dialog, each at a single edge. It cycles South's comparison six times, types 999 into East's exit level, 6000 into North's flag, 60 into West's Y and 7 into South's alternative level. That suits limits and the comparison cycle, but it says little about which edge a row belongs to. If West's exit level were stored in East's slot, this test would pass, because nothing is ever typed into West's exit level.

The dialog repeats the same controls for each edge, and the positions in the test already show the spacing. East's level is at 70 + 180, West's Y at 115 + 270 and South's alternative level at 90 + 90, which are offsets of two, three and one times 90 in the order north, south, east, west used by LevelRecord. I want that spacing stated once, in a small fixture helper, EdgeRow, and used by the existing entries as well as the new ones. The clicks do not move: East's level is still entered at y = 250, and South's comparison, now 78 + EdgeRow(1), is still clicked at y = 168.

I prefer a separate test to widening the existing one. The existing test is about values that get cut to a limit and a comparison that goes round once, so filling the other edges there would blur what a failure means. A loop over the edges also fits better than sixteen handwritten entries, since the row is the only part of the position that varies. I use plain in-range numbers, with Y values from 41 to 44, below the limit of 49 that the existing entry's comment gives, so no clamping can hide a mix-up.

The values have to differ both between edges and between fields. Exit levels are 101 to 104, alternative levels 21 to 24, flags 301 to 304 and Y values 41 to 44. For East, the new test expects ExitLevel[2] to be 103 and for West ExitLevel[3] to be 104, so a swap, or one row overwriting another, fails on the edge concerned. Today West's level gets no input at all.

The comparison needs the same care. The existing check gives the sequence " >", " <", ">=", "<=", "!=", "==" and back to " >". One click on North, two on South, three on East and four on West should therefore end at " <", ">=", "<=" and "!=". I check the last text drawn on each row, and that ExitFlagOp is no longer 0, rather than assuming a stored number for every symbol. The exit level's text is checked on each row too, because the existing test reads it only at East's position, (140, 256). A trace with the edge number makes a failure inside the loop easy to place. The fixed X coordinate and the flag's value stay outside this test, since their positions probably need checking against the dialog first.

@@ -18,6 +18,8 @@
         }
         return seen;
     }
+    // How far an edge's exit fields lie below North's: 0 north, 1 south, 2 east, 3 west.
+    static constexpr int32_t EdgeRow(int edge) { return 90 * edge; }
     // A click on a field at (x, y), then a number typed into it.
     void EnterAt(int32_t x, int32_t y, const char* digits) {
         ClickAt(x + 15, y + 8);
@@ -26,11 +28,11 @@
 };
 
 TEST_F(LevelDialogsTest, ExitsFieldsAndComparison) {
-    for (int i = 0; i < 6; ++i) ClickAt(345, 90 + 78);  // South's comparison, round once
-    EnterAt(130, 70 + 180, "999");  // East's exit level
-    EnterAt(262, 70, "6000");       // North's flag: at most 5000
-    EnterAt(400, 115 + 270, "60");  // West's Y: at most 49
-    EnterAt(206, 90 + 90, "7");     // South's alternative level
+    for (int i = 0; i < 6; ++i) ClickAt(345, 78 + EdgeRow(1));  // South's comparison, round once
+    EnterAt(130, 70 + EdgeRow(2), "999");   // East's exit level
+    EnterAt(262, 70 + EdgeRow(0), "6000");  // North's flag: at most 5000
+    EnterAt(400, 115 + EdgeRow(3), "60");   // West's Y: at most 49
+    EnterAt(206, 90 + EdgeRow(1), "7");     // South's alternative level
     TapKey('D');
     Run(RunExitsEditor);
     EXPECT_EQ(TextsAt(343, 166), (std::vector<std::string>{" >", " <", ">=", "<=", "!=", "==", " >"}));
@@ -40,6 +42,31 @@
     EXPECT_EQ(CurrentLevel.ExitY[3], 49);
     EXPECT_EQ(CurrentLevel.AltExitLevel[1], 7);
     EXPECT_EQ(LastTextAt(140, 256), "999");
+}
+
+// Each edge's row sets that edge alone: no two edges are given the same value.
+TEST_F(LevelDialogsTest, ExitsFieldsOfEachEdge) {
+    // One click from " >" on North, two on South, three on East, four on West.
+    const std::vector<std::string> comparisons = {" <", ">=", "<=", "!="};
+    for (int edge = 0; edge < 4; ++edge) {
+        EnterAt(130, 70 + EdgeRow(edge), std::to_string(101 + edge).c_str());
+        EnterAt(206, 90 + EdgeRow(edge), std::to_string(21 + edge).c_str());
+        EnterAt(262, 70 + EdgeRow(edge), std::to_string(301 + edge).c_str());
+        EnterAt(400, 115 + EdgeRow(edge), std::to_string(41 + edge).c_str());
+        for (int i = 0; i <= edge; ++i) ClickAt(345, 78 + EdgeRow(edge));
+    }
+    TapKey('D');
+    Run(RunExitsEditor);
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(CurrentLevel.ExitLevel[edge], 101 + edge);
+        EXPECT_EQ(CurrentLevel.AltExitLevel[edge], 21 + edge);
+        EXPECT_EQ(CurrentLevel.ExitFlag[edge], 301 + edge);
+        EXPECT_EQ(CurrentLevel.ExitY[edge], 41 + edge);
+        EXPECT_NE(CurrentLevel.ExitFlagOp[edge], 0);
+        EXPECT_EQ(LastTextAt(140, 76 + EdgeRow(edge)), std::to_string(101 + edge));
+        EXPECT_EQ(LastTextAt(343, 76 + EdgeRow(edge)), comparisons[size_t(edge)]);
+    }
 }
 
 TEST_F(LevelDialogsTest, ZoneNamesConditionsAndFlags) {
